A show started through ShowRewardBasedVideo_co_Start waits for a rewarded ad with no end. If no ad ever loads, the player's request stays open without a result, the game is not told that this show failed, and later starts do nothing because the first one is still waiting.

Please limit that wait to 30 seconds of real time. When the limit passes without a loaded ad, the game should get the same "admob_not_ready" failure that ShowRewardBasedVideo reports, and a later start should be able to wait again. An ad that loads in time should still be shown as today.

ShowRewardBasedVideo_co sets active_coprocess to true and then loops, one frame at a time, until rewardBasedVideo exists and reports IsLoaded. That is the loop's single exit. If the load fails, or the network never answers, nothing in this routine ends the wait. The flag also stays true, so every later start reaches the check at the top and returns at once. One unlucky start therefore blocks this way of showing until some other request happens to bring a loaded ad.

The direct path behaves better. When ShowRewardBasedVideo finds no loaded ad, it calls ShowAdsFailed with "admob_not_ready" on the GameManager and writes a debug line. The waiting path needs the same outcome, only later. I reuse the same reason text, because to the game this is the same situation, and a new text might need handling elsewhere. Both paths share one small local function for the report, which takes the log line as its argument, so the log still tells an immediate refusal from an expired wait.

For the clock I use the engine's own WaitForSecondsRealtime instead of std::chrono. A steady_clock deadline would ignore however the engine advances time, which makes a test with simulated frames hard to write. Scaled seconds are wrong too, because a paused or slowed game would stretch the limit. The loop must keep testing the ad every frame, so the timer cannot replace NextFrame in it. Instead, a second routine waits out the 30 seconds and ends, and the loop asks IsCoroutineRunning whether that routine is still alive.

Order matters inside the loop. It tests the ad first and the limit second, so an ad that becomes ready in the same frame as the limit is shown and not refused. The timer starts only when the first test finds no loaded ad, so a show with a ready ad starts no extra routine and runs straight to Show. When the ad arrives in time, I stop the timer, since otherwise it would keep running for the rest of its 30 seconds with no purpose.

On expiry I clear active_coprocess before calling ShowAdsFailed. That call goes into game code, which could conceivably react by starting another show, and such a start must not be turned away by a flag belonging to a wait that is already over. I leave is_reward alone on this path, because it is cleared just before Show and no Show happens here. The ad object also stays where it is, so an ad that finishes loading late is still available to the next show.

I considered requesting a fresh ad when the limit passes, and decided against it. The current ad may merely be slow, and replacing it would throw away its progress. A failed load is probably also reported to the GameManager by its own handler, so a new request could produce a second failure for a single ask by the player.

Take an ad that finishes loading 4 seconds after the start. Under the present lines the loop leaves at about 4 seconds, clears is_reward and calls Show, and the new lines do the same while also stopping the timer. Now take an ad that never loads. At 31 seconds the present routine is still looping with active_coprocess true, and a second start returns immediately. With the limit, the routine has by then reported "admob_not_ready" and ended with active_coprocess false, so a second start begins a new wait of up to 30 seconds.

A test should pin down both of these cases with a network whose ad loads on command. It should check that no failure is reported shortly before the limit, that exactly one not-ready report comes from the expired wait, and that a further start followed by a load leads to one Show. It should also check that a second start during a wait still adds neither a second Show nor a second report. The comments that describe the wait have to mention the limit, since they currently promise one Show for each wait.

@@ -2,13 +2,33 @@
  * Requests a rewarded ad at start and again after each close, so that one can be loading before
  * the player asks. Every request wires the network's events through handOff_ to the Handle
  * methods. There are two ways to show: ShowRewardBasedVideo fails at once when no ad is loaded,
- * while the coroutine waits for one. Both clear is_reward, the reward event sets it, and the close
+ * while the coroutine waits for one up to a time limit and then fails in the same way. Both clear
+ * is_reward just before the ad is shown, the reward event sets it, and the close
  * event reads it to tell a skip from a full view.
  */
 #include "services/PreloadAdsManager.h"
 
 #include "core/GameManager.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The longest a started show waits for an ad to load. Real seconds, so that a paused or slowed
+// game does not stretch the wait.
+constexpr float kShowWaitLimitSeconds = 30.0f;
+
+// Runs beside a waiting show; its end tells the show that the limit has passed.
+platform::Co ShowWaitLimit_co() {
+    co_await platform::WaitForSecondsRealtime{kShowWaitLimitSeconds};
+}
+
+// Both ways of showing report here when they end without a loaded ad.
+void ReportNotReady(const char* line) {
+    if (auto* gm = GameManager::Instance()) gm->ShowAdsFailed("admob_not_ready");
+    platform::LogDebug(line);
+}
+
+}  // namespace
 
 PreloadAdsManager::PreloadAdsManager(platform::RewardedAdClient& network, AdsSettings settings)
     : network_(&network), settings_(std::move(settings)) {
@@ -64,8 +84,7 @@
         rewardBasedVideo->Show();
         return;
     }
-    if (auto* gm = GameManager::Instance()) gm->ShowAdsFailed("admob_not_ready");
-    platform::LogDebug("Reward based video ad is not ready yet.");
+    ReportNotReady("Reward based video ad is not ready yet.");
 }
 
 void PreloadAdsManager::ShowRewardBasedVideo_co_Start() {
@@ -73,11 +92,25 @@
 }
 
 platform::Co PreloadAdsManager::ShowRewardBasedVideo_co() {
-    // A second start during the wait ends here, so one wait leads to one Show. The wait tests the
-    // pointer anew each frame because a request can replace the ad meanwhile.
+    // A second start during the wait ends here, so one wait leads to at most one Show. The wait
+    // tests the pointer anew each frame because a request can replace the ad meanwhile.
     if (active_coprocess) co_return;
     active_coprocess = true;
-    while (!(rewardBasedVideo && rewardBasedVideo->IsLoaded())) co_await platform::NextFrame{};
+    const auto loaded = [this] { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); };
+    if (!loaded()) {
+        const platform::CoroutineHandle limit = StartCoroutine(ShowWaitLimit_co(), "ShowWaitLimit_co");
+        // The ad is tested before the limit, so one that is ready in the last frame is shown.
+        while (!loaded()) {
+            if (!IsCoroutineRunning(limit)) {
+                // Cleared before the report, so that the game may start a new wait from it.
+                active_coprocess = false;
+                ReportNotReady("Reward based video ad did not load within the wait limit.");
+                co_return;
+            }
+            co_await platform::NextFrame{};
+        }
+        StopCoroutine(limit);
+    }
     is_reward = false;
     rewardBasedVideo->Show();
     active_coprocess = false;
